The section tests state rules more broadly than they check them. Letter case and surrounding spaces are tried on just a few sample names, and the exact lookup is tried with a single older name, "dashboard". The sidebar groups are compared with a fixed list alone, so a new section that nobody puts in a group goes unnoticed. Please check spelling strictness for every current name and every older name in the tests, check that the exact lookup refuses each older name, and check the groups against the full list of sections, with settings as the sole exception.

The section tests already pin concrete values well. In the row loop, `appSection(row.raw)` and `appSectionNamed(row.raw)` must both lead back to `row.section`. The table of older names then fixes what the lenient lookup returns. What is weaker is the negative side, meaning what the lookups must refuse, and the relation between the groups and the complete list of sections. In both places the present lines rest on examples where the rule is general.

The exact lookup shows this most plainly. After the loop over `cases` there is one expectation, `appSection("dashboard")` against `std::nullopt`, with the message "raw values only". That message states a rule about all older names, but only one of them is tried. If somebody put "assistant" into the raw value table by mistake, this line would still pass. The loop already visits the names, so moving the exact lookup into it covers each entry, including "dashboard", and no existing check is lost.

Letter case and spaces have the same shape. The comment above the table gives "Storage" and " disk" as the examples of exact matching, and the row loop tries nothing but the correct spelling. The declared contract of `appSectionNamed` is that nothing is trimmed or lower-cased, and `appSection` compares its text exactly. I therefore want the same four variants for each valid name: first letter capitalized, all capitals, a space in front and a space behind. For `home` these are "Home", "HOME", " home" and "home ", and both lookups must give `std::nullopt` for each of them. Under the present row loop, `home` is tried only as "home".

I could write these variants out as further rows in `cases`. That would add dozens of similar literals, and the next section or older name would again depend on someone remembering its misspellings. A small helper that derives the variants from the name is shorter and covers new rows automatically. It holds the expectations itself, so the row loop and the older-name loop share the same checks. A failure inside it reports a line in the helper rather than in the calling test, so each expectation prints the offending text in quotes, which is enough to identify the name.

I deliberately leave out variants such as a dropped last letter. A shortened name might one day be a legitimate older name, and refusing it is not part of the contract. Case and surrounding spaces are what the contract speaks about, so the expectations follow from it directly. The capitalized form is also the useful one in practice: "Disk" is the displayed title of a section whose raw value is "disk", and confusing a title with an identifier is an easy mistake.

One edge case needs care. The helper changes the first character through `front()`, which is undefined for an empty string, and the older-name table also holds texts that find nothing, the empty one among them. I call the helper only where `expected` has a value. That is also the right meaning, since misspelling a name that is already refused says little. The conversion to capitals goes through `unsigned char` before `std::toupper`, as the standard library requires for safe use, and the new headers are `<cctype>`, `<string>` and `<string_view>`.

The groups have a different gap. `EXPECT_EQ(appSectionGroups(), expected)` compares the function with a literal, which is good for order. However, both sides can omit the same section. Suppose a tenth section joins the enumeration and `allAppSections`, and nobody adds it to a group. The literal and the function still agree, so the present comparison passes although the sidebar has no place for the section. With the new lines, the walk over `allAppSections` finds that this section is absent from the collected set while it is not `AppSection::settings`, and the check fails with its raw value.

For that check I keep the literal comparison and collect the grouped sections in a `std::set`, whose header the file already includes. Each insertion must succeed, which pins that no section stands in two groups. Afterwards, membership must equal `section != AppSection::settings` for each section in the full list. Replacing the literal with this calculation would lose the order of the groups and of the sections within them, so the two checks belong side by side.

All of this should hold with the program as it stands. The grouped sections are eight of the nine, with `settings` apart, and both lookups are declared to compare exactly. The definition of `appSectionNamed` lives in a source file and probably compares against a table of names, so the new variants should confirm its documented behaviour rather than change what anybody may rely on.

@@ -5,11 +5,34 @@
  */
 #include "OrvaneApp/Model/Shell/AppSection.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Expects both lookups to refuse `name`, a valid and so non-empty one, as soon as its letter
+// case differs or a space stands before or after it.
+void expectOnlyExactSpelling(std::string_view name) {
+    const auto upper = [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    const std::string exact(name);
+    std::string capitalized = exact;
+    capitalized.front() = upper(capitalized.front());
+    std::string allCapitals = exact;
+    for (char& letter : allCapitals) {
+        letter = upper(letter);
+    }
+    const std::string nearMisses[] = {capitalized, allCapitals, " " + exact, exact + " "};
+    for (const std::string& nearMiss : nearMisses) {
+        EXPECT_EQ(appSection(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        EXPECT_EQ(appSectionNamed(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
+}
 
 TEST(AppSection, CasesTitlesAndShortcutsInOrder) {
     struct Row {
@@ -41,12 +64,15 @@
         // Both lookups must lead back from the raw value to the section, so names are unique.
         EXPECT_EQ(appSection(row.raw), row.section);
         EXPECT_EQ(appSectionNamed(row.raw), row.section);
+        // The capitalized form is often the title, which must not pass for a raw value.
+        expectOnlyExactSpelling(row.raw);
     }
 }
 
 TEST(AppSection, NamesAcceptOlderNamesExactly) {
     // Several old names may lead to one section, as with performance, network and history.
     // Matching is exact: "Storage" with a capital and " disk" with a leading space find nothing.
+    // No text in this table is a raw value, so the exact lookup must refuse them all.
     const std::pair<const char*, std::optional<AppSection>> cases[] = {
         {"dashboard", AppSection::home},
         {"assistant", AppSection::home},
@@ -66,8 +92,12 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(appSectionNamed(name), expected) << '"' << name << '"';
+        EXPECT_EQ(appSection(name), std::nullopt) << '"' << name << "\": raw values only";
+        // The texts that find nothing include the empty one, which has no letter to change.
+        if (expected) {
+            expectOnlyExactSpelling(name);
+        }
     }
-    EXPECT_EQ(appSection("dashboard"), std::nullopt) << "raw values only";
 }
 
 TEST(AppSection, GroupsHoldEverySectionButSettingsOnce) {
@@ -79,6 +109,19 @@
         {AppSection::activity, AppSection::battery, AppSection::health},
     };
     EXPECT_EQ(appSectionGroups(), expected);
+
+    // The list above could miss a new section just as the groups do, so the groups are also
+    // held against the list of all sections.
+    std::set<AppSection> grouped;
+    for (const auto& group : appSectionGroups()) {
+        for (const AppSection section : group) {
+            EXPECT_TRUE(grouped.insert(section).second) << rawValue(section) << " is repeated";
+        }
+    }
+    for (const AppSection section : allAppSections) {
+        EXPECT_EQ(grouped.contains(section), section != AppSection::settings)
+            << rawValue(section);
+    }
 }
 
 } // namespace
